A file whose name is close to the longest the file system allows cannot be moved to the trash. The matching `.trashinfo` name is longer than the file's own name, so creating it fails and the move is given up. The same happens when only the numbered name, needed after a collision, becomes too long. Such files should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character, while `Path=` still records the full name. Names that fit today should stay exactly as they are.

`trashInto` uses one name twice. The trashed file goes to `files/` under `name`, and its record goes to `info/` under `name` plus `.trashinfo`. The record is created first, with `O_CREAT | O_EXCL`, so its longer name is the first thing the file system judges.

The suffix `.trashinfo` takes 10 bytes. On a file system that allows 255 bytes per name, which is the Linux `NAME_MAX`, a leaf of more than 245 bytes is perfectly legal as a file but has no legal info name. `open` then fails with `ENAMETOOLONG`. The present error branch only knows `EEXIST`, which moves on to the next number; any other errno returns false. The file therefore stays where it is, although nothing is wrong with it or with the trash.

A concrete case is a leaf of 246 letters followed by `.jpg`, 250 bytes in all. For n = 1 `candidateName` returns the leaf unchanged, the info name comes to 260 bytes, and `trashInto` returns false. Trying further numbers would not help either, because each numbered name is longer still.

The numbered names bring the same failure to slightly shorter files. With 240 letters and `.jpg` the leaf is 244 bytes and its info name is 254, so the first such file goes in. If a second file of that name follows, n = 2 gives 246 bytes and an info name of 256, and the move fails. Whether a file can be trashed then depends on what was trashed before it, which is hard for a user to understand.

The cure is to shorten the name inside the trash. That loses nothing, because the name under `files/` only has to match the one under `info/`. The original location lives in `Path=`, which is built from `infoPath` and not from the candidate name. I leave that text alone, so a trash program that restores from `Path=` still has the full name to work with.

I considered computing the limit up front and always applying it, but that could alter names that work today. Some file systems count characters rather than bytes, so a long non-Latin name can exceed 255 bytes and still be accepted. I therefore start with no limit, and only when `open` reports `ENAMETOOLONG` do I ask for one and try the same number again. A name that the file system accepts keeps exactly the form it has now.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the `info` folder, because some file systems allow less than 255 bytes. If `pathconf` gives no answer, or reports more than `NAME_MAX`, I use `NAME_MAX`. The larger figure cannot be trusted at this point, since the file system has just refused a name. The suffix length is then subtracted, which leaves 245 bytes in the usual case.

`candidateName` takes this limit as a third parameter. It splits the leaf at its last dot by the same rule as before, puts the number between the two parts, and returns the result unchanged if it fits. Otherwise it cuts the stem, so the ending and the number survive. The 250-byte example becomes 241 letters plus `.jpg`, which is 245 bytes, and its info name is exactly 255. The second copy of the 244-byte file becomes 239 letters, `.2` and `.jpg`, again 245 bytes.

The last dot does not always introduce an extension. A long title such as a sentence with a full stop near its start would yield an "ending" of 200 bytes or more, and keeping all of it could leave no room for the stem. So an ending longer than half the limit is treated as ordinary text, and the cut falls at the end of the leaf instead. This applies only when shortening is needed; a long ending in a name that fits keeps its number before the dot, as today.

Cutting at a byte count may land inside a multibyte UTF-8 character and leave a broken name. The cut therefore steps back over continuation bytes, at most three of them, since a UTF-8 character has no more. For 123 times "ü" plus `.jpg`, 250 bytes, there is room for 241 bytes of stem; byte 241 is the second half of a character, so the stem ends at 240 bytes with 120 whole characters. Paths here are byte strings and need not be UTF-8, so if three steps do not reach a character start, the cut stays at the limit.

The loop must not consume a number when it learns the limit, or the first shortened name would needlessly carry `.2`. I move the increment out of the `for` header and into the two places that really mean "name taken": `EEXIST` from `open`, and `EEXIST` from the rename. The range of numbers, 1 to 9999, stays the same, and a long name with no collision gets no number.

The retry also has to end. The limit is looked up at most once, because a second `ENAMETOOLONG` with a limit already set returns false. That covers a path that is too long as a whole, where a shorter leaf may not be enough. It also covers a file system whose names are so short that the number and ending leave no room: there `candidateName` returns the uncut name, `open` refuses it again, and the loop stops.

Shortening makes collisions more likely, since two long names may share their first 241 bytes. The existing reservation already handles that. The info name is still claimed with `O_EXCL`, so the second file finds it taken and gets a number, and the number is never cut away. Two different originals therefore cannot end up behind one record.

A test should trash a 250-byte name and check that the original is gone, that `files/` and `info/` hold the same shortened name with `.jpg` kept, and that `Path=` contains the full leaf. A second file of the same name should receive `.2` and still fit. I would also pin the 244-byte collision, the "ü" case, and a short name such as `photo.jpg` that must come out unchanged. The expected lengths assume a limit of 255 bytes, so the test should probably confirm that with `pathconf` on its own folder first.

@@ -3,8 +3,10 @@
  * home trash when its data folder sits on the file's device, and otherwise finds the top of the
  * file's device with mountTop and a per-user trash there with topdirTrash. trashInto reserves a
  * .trashinfo name with O_EXCL, writes it, then renames the file into files/ under the same name
- * without replacing, trying numbered names on collisions. Path= is absolute for the home trash and
- * relative to the top folder otherwise.
+ * without replacing, trying numbered names on collisions. When the file system finds the info name
+ * too long, candidateName shortens the name used inside the trash to the limit from nameLimit.
+ * Path= is absolute for the home trash and relative to the top folder otherwise, and is never
+ * shortened.
  */
 #include "platform/linux/linux_trash.h"
 
@@ -24,6 +26,12 @@
 namespace tallowin::platform {
 namespace posix {
 namespace {
+
+// What the info file's name adds to the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The limit for candidateName until the file system has refused a name as too long.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // A folder of our own: created when missing, never a link.
 bool ownFolder(const std::string& path, mode_t mode) {
@@ -47,14 +55,48 @@
 // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the leaf.
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// "photo.jpg", "photo.2.jpg", "photo.3.jpg", ...
-std::string candidateName(const std::string& leaf, int n) {
-  // Examples for n = 2: "archive.tar.gz" gives "archive.tar.2.gz", ".bashrc" (dot at 0) gives
-  // ".bashrc.2", "README" gives "README.2".
-  if (n == 1) return leaf;
+// A byte 10xxxxxx: the second or a later byte of a multibyte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes long, without splitting a UTF-8 character.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && isContinuation(text[end]); ++back) --end;
+  // Names are byte strings and need not be UTF-8: with no character start in reach, cut at limit.
+  if (end == 0 || isContinuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+struct NameParts {
+  std::string stem;
+  std::string ending;  // from the last dot on, or empty
+};
+
+// "archive.tar.gz" splits into "archive.tar" and ".gz"; ".bashrc" (dot at 0) and "README" have no
+// ending.
+NameParts splitName(const std::string& leaf) {
   const auto dot = leaf.rfind('.');
-  if (dot == std::string::npos || dot == 0) return leaf + "." + std::to_string(n);
-  return leaf.substr(0, dot) + "." + std::to_string(n) + leaf.substr(dot);
+  if (dot == std::string::npos || dot == 0) return {leaf, ""};
+  return {leaf.substr(0, dot), leaf.substr(dot)};
+}
+
+// "photo.jpg", "photo.2.jpg", "photo.3.jpg", ... A name longer than limit bytes loses the end of
+// its stem, so the number and the ending stay.
+std::string candidateName(const std::string& leaf, int n, std::size_t limit) {
+  // Examples for n = 2: "archive.tar.gz" gives "archive.tar.2.gz", ".bashrc" gives ".bashrc.2",
+  // "README" gives "README.2".
+  NameParts parts = splitName(leaf);
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const std::string whole = parts.stem + number + parts.ending;
+  if (whole.size() <= limit) return whole;
+  // An ending this long is no extension but text after a full stop: cut it like the rest.
+  if (parts.ending.size() > limit / 2) parts = {leaf, ""};
+  const std::size_t kept = number.size() + parts.ending.size();
+  // No room for even one byte of the stem: the uncut name, which the file system refuses again.
+  if (kept >= limit) return whole;
+  return cutAtCharacter(parts.stem, limit - kept) + number + parts.ending;
 }
 
 bool writeAllTo(int fd, const std::string& text) {
@@ -65,6 +107,18 @@
     done += std::size_t(w);
   }
   return true;
+}
+
+// The most bytes a name may have in folder with kInfoSuffix still fitting behind it; 245 where
+// names may have 255 bytes.
+std::size_t nameLimit(const std::string& folder) {
+  // pathconf gives -1 when it has no answer. More than NAME_MAX is not relied on: some file systems
+  // count characters and report the bytes these could take at most.
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest =
+      reported > 0 && reported < NAME_MAX ? std::size_t(reported) : std::size_t(NAME_MAX);
+  const std::size_t suffix = sizeof kInfoSuffix - 1;
+  return longest > suffix ? longest - suffix : 0;
 }
 
 }  // namespace
@@ -147,7 +201,9 @@
 }
 
 // Reserving the info name with O_EXCL keeps two processes from claiming one name. Names 1 to 9999
-// are tried, then it gives up.
+// are tried, then it gives up. Names stay uncut until the file system refuses one as too long; from
+// then on they are cut to nameLimit, starting again with the number that was refused. Path= holds
+// infoPath in full either way.
 bool trashInto(const std::string& trash, const std::string& path, const std::string& infoPath) {
   if (!ownFolder(trash, 0700) || !ownFolder(trash + "/files", 0700) ||
       !ownFolder(trash + "/info", 0700))
@@ -155,20 +211,29 @@
   const std::string leaf = leafOf(path);
   const std::string text = "[Trash Info]\nPath=" + trashPathEncode(infoPath) +
                            "\nDeletionDate=" + trashDeletionDate(std::time(nullptr)) + "\n";
-  for (int n = 1; n < 10000; ++n) {
-    const std::string name = candidateName(leaf, n);
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+  std::size_t limit = kNoLimit;
+  // n advances only when a name is taken, not when the limit is learned.
+  for (int n = 1; n < 10000;) {
+    const std::string name = candidateName(leaf, n, limit);
+    const std::string info = trash + "/info/" + name + kInfoSuffix;
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      // Too long even within the limit: the path as a whole is too long, or no name fits.
+      if (errno != ENAMETOOLONG || limit != kNoLimit) return false;
+      limit = nameLimit(trash + "/info");
+      continue;
     }
     const bool written = writeAllTo(fd, text);
     close(fd);
     const int moved = written ? renameNoReplaceErrno(path, trash + "/files/" + name) : EIO;
     if (moved == 0) return true;
     unlink(info.c_str());
-    if (moved != EEXIST) return false;  // a stale file under that name: try the next one
+    if (moved != EEXIST) return false;
+    ++n;  // a stale file under that name: try the next one
   }
   return false;
 }
